The tests of the focus rules file mostly prove that saving and loading agree with each other. If both sides changed the stored keys together, those tests would still pass while every user's existing rules.ini stopped working. Please have the tests hold the documented format itself: which keys a save writes, its line ends, and which text reads as which rules. The garbage sample in the broken-file cases also reaches the loader cut off at its zero byte, and should arrive whole. Refused values and the rules used from an overlong file deserve sharper checks too.

The file format is a promise to users, because rules.ini stays on their disks across program versions. The header settings/focus_rules.h writes that promise down: a [Rules] section with Count and Default, then numbered [RuleN] sections with Match, Pattern and Profile. The weakness I want to remove is that the save tests never look at that layout directly.

SavedRulesReadBackTheSame ends by comparing what loadFocusRules returns with what was saved. That is a good property, but it is symmetric. If the key Pattern became Text in both the writer and the reader, the comparison would still hold, while a file written by an earlier version would no longer load. The broken-file cases use literal keys, but they only prove that bad text is refused, not that good text gives the right rules.

The remedy is a reference that neither side of the program produces. I write kRules out by hand as text in the documented layout and expect parseFocusRules to return exactly kRules from it. For the other direction, I read the saved bytes with ini::Document and check each key by name. A coordinated rename then fails in both places.

I considered comparing the saved file with the handwritten text byte for byte, which would be shorter. However, the header promises the sections, the keys, UTF-8 and CRLF, and it does not promise blank lines, comments or quoting. An exact comparison would make harmless layout choices into test failures. Reading keys through the INI layer checks what is promised and nothing more. I use its Index, since the check also runs over a list of 1005 rules and single lookups scan the lines on every call.

For reading, three forms of the same text matter: LF ends, as someone editing by hand on Linux would leave them, CRLF ends, as the program writes them, and a leading UTF-8 BOM, which the header allows. All three must give kRules with no problem and no notice. I also remove the Default line and expect the same rules. Five of the existing broken texts without a Default are blamed on [Rule1] or [Rule2], so a missing Default is evidently accepted, and 0 is the value that FocusRules starts with.

The garbage case has a concrete defect. Its text member is a const char*, and the literal "\xff\xfe\x00\xd8garbage" contains a zero byte. writeFile takes a std::string_view, and the conversion from a pointer stops at that zero. The literal has 11 bytes, but only the first two, ff and fe, reach the file today. The case passes because those two bytes already are not UTF-8, so the rest of the sample has no effect.

Making the member a std::string and giving that one literal the s suffix keeps all 11 bytes. The expected message stays "not UTF-8", because the invalid leading bytes are still there. A std::string_view member would also carry the length, but I want a case built by utf16le, which returns a temporary std::string, and a view into that would dangle once the array is initialised. An owning string avoids the problem for every case.

That UTF-16 case is worth having because the INI layer itself can read UTF-16LE with a BOM. Converting the otherwise valid handwritten rules to UTF-16 produces a file whose only fault is its encoding. It must be Broken with "not UTF-8", and no rule may come out of it. It begins with the same ff fe bytes that are refused today, so the expectation rests on behaviour that is already checked.

I also add broken texts at the limits the header states. Default=-1 must be blamed on [Rules] Default, an absent Pattern on [Rule1] Pattern, and Profile=6 on [Rule1] Profile. A text with a valid first rule and Profile=6 in the second must name [Rule2] Profile. That last one sharpens the all-or-nothing check, since a complete first rule has been read by the time the fault appears.

The loop over these texts currently goes through loadFocusRules only. parseFocusRules is public and takes the path just for its messages, so I run each text through both functions and apply the same expectations. The existing checks on status, empty rules, section name, path and notice move together into one helper and all survive. A SCOPED_TRACE with the text keeps each failure attributable to its case.

On the writing side, the CRLF check needs care, because merely finding one "\r\n" would accept a file with mixed line ends. I remove every carriage return, put one back before each LF, and require the result to equal the original bytes. I also require that the removal changed something. For example, "[Rules]\r\nCount=4\n" becomes "[Rules]\r\nCount=4\r\n", which differs from the input and therefore fails.

A save is documented as writing the whole file anew, so I shorten a saved list to one rule, save it over the longer one and require that [Rule2] is gone. Loading alone could miss such a leftover, because a reader that trusts Count=1 would probably never look at it. Emptying the list deserves its own test as well. With no rules and a default of 3, the save must succeed and the load must be Ok with that default, which is different from a missing file.

SaveRefusesWhatCannotBeReadBack covers values above the range but not below it. I add a rule with profile 0, a default of -1, a lone carriage return in a pattern and a list whose second rule has an empty pattern. The carriage return matters because the INI layer treats a lone CR as a line end. The last case would catch a validation that looks only at the first rule. The marker "kept" must still be there after all of them.

Finally, the overlong-file test checks only how many rules usedFocusRules returns. An implementation that kept the last 1000 of the 1005 rules would pass, although the header says the first ones are used. I compare the whole value with a copy of the list cut to kMostRules, and I give the list a default of 3 so that losing the default would show too. A short list must come back unchanged. All of this stays within the tests, and the expectations come from the header's contract and from checks that already exist.

@@ -6,12 +6,19 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rivelo {
 namespace {
 
 using test::readFile;
 using test::TempDir;
+using test::utf16le;
 using test::writeFile;
+using namespace std::string_literals;
 
 // The order matters, since the first match wins. The closing 0 is the default profile and means
 // none. Tests that need a change work on a copy.
@@ -20,6 +27,54 @@
                          {RuleMatch::Title, "Civilization", 4},
                          {RuleMatch::Class, "firefox", 5}},
                         0};
+
+// kRules in the format settings/focus_rules.h describes, written out by hand: a writer and a
+// reader that changed together would still agree with each other, but not with this text.
+constexpr std::string_view kRulesText =
+    "[Rules]\nCount=4\nDefault=0\n"
+    "[Rule1]\nMatch=class\nPattern=steam_app_730\nProfile=2\n"
+    "[Rule2]\nMatch=exe\nPattern=factorio\nProfile=3\n"
+    "[Rule3]\nMatch=title\nPattern=Civilization\nProfile=4\n"
+    "[Rule4]\nMatch=class\nPattern=firefox\nProfile=5\n";
+
+// text with a CR put before every LF.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out.push_back('\r');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The bytes of a saved file hold rules under the documented sections and keys. Read with the INI
+// layer, not with the rules' own reader, so that the names themselves are checked.
+void expectStored(const std::string& bytes, const FocusRules& rules) {
+    const auto index = ini::Document::parse(bytes).index();
+    EXPECT_EQ(index.get("Rules", "Count"), std::to_string(rules.rules.size()));
+    EXPECT_EQ(index.get("Rules", "Default"), std::to_string(rules.defaultProfile));
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const auto& rule = rules.rules[i];
+        const auto section = "Rule" + std::to_string(i + 1);
+        EXPECT_EQ(index.get(section, "Match"), ruleMatchName(rule.match)) << section;
+        EXPECT_EQ(index.get(section, "Pattern"), rule.pattern) << section;
+        EXPECT_EQ(index.get(section, "Profile"), std::to_string(rule.profile)) << section;
+    }
+}
+
+// A broken file's result: no rules, and a problem that names the place and the path.
+void expectBroken(const RulesLoadResult& result, const std::string& where,
+                  const std::string& path) {
+    EXPECT_EQ(result.status, RulesLoad::Broken);
+    // All or nothing: a valid [Rule1] before a broken [Rule2] is not kept either, so a damaged
+    // file never applies half of its rules.
+    EXPECT_TRUE(result.rules.rules.empty());
+    EXPECT_NE(result.problem.find(where), std::string::npos) << result.problem;
+    EXPECT_NE(result.problem.find(path), std::string::npos) << result.problem;
+    EXPECT_FALSE(result.notice.brief.empty());
+}
 
 TEST(FocusRulesTest, FirstMatchingRuleChoosesTheProfile) {
     struct Case {
@@ -89,6 +144,44 @@
     }
 }
 
+// The names are what Match= holds in users' files, so they must not change.
+TEST(FocusRulesTest, MatchNamesAreFixedAndReadInAnyCase) {
+    EXPECT_STREQ(ruleMatchName(RuleMatch::Class), "class");
+    EXPECT_STREQ(ruleMatchName(RuleMatch::Exe), "exe");
+    EXPECT_STREQ(ruleMatchName(RuleMatch::Title), "title");
+    EXPECT_EQ(parseRuleMatch("CLASS"), RuleMatch::Class);
+    EXPECT_EQ(parseRuleMatch("Exe"), RuleMatch::Exe);
+    EXPECT_EQ(parseRuleMatch("tiTle"), RuleMatch::Title);
+    for (const char* name : {"", "pid", "clas", "classes"}) {
+        EXPECT_FALSE(parseRuleMatch(name).has_value()) << name;
+    }
+}
+
+TEST(FocusRulesTest, TextInTheDocumentedFormatReadsAsRules) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string text(kRulesText);
+    const Case cases[] = {
+        {"LF", text},
+        {"CRLF", withCrlf(text)},
+        {"UTF-8 BOM", "\xef\xbb\xbf" + text},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseFocusRules(c.bytes, "rules.ini");
+        EXPECT_EQ(parsed.status, RulesLoad::Ok) << c.what << ": " << parsed.problem;
+        EXPECT_EQ(parsed.rules, kRules) << c.what;
+        EXPECT_TRUE(parsed.problem.empty()) << c.what << ": " << parsed.problem;
+        EXPECT_TRUE(parsed.notice.empty()) << c.what;
+    }
+    // A file without the Default key means the same as Default=0.
+    auto noDefault = text;
+    const std::string line = "Default=0\n";
+    noDefault.erase(noDefault.find(line), line.size());
+    EXPECT_EQ(parseFocusRules(noDefault, "rules.ini").rules, kRules);
+}
+
 TEST(FocusRulesTest, SavedRulesReadBackTheSame) {
     TempDir dir;
     const auto path = rulesPathFor(dir.file("config.ini"));
@@ -108,6 +201,40 @@
     EXPECT_TRUE(loaded.notice.empty());
 }
 
+TEST(FocusRulesTest, SavedFileHoldsTheDocumentedKeysAndNoOldRules) {
+    TempDir dir;
+    const auto path = dir.file("rules.ini");
+    auto rules = kRules;
+    rules.defaultProfile = 1;
+    ASSERT_TRUE(saveFocusRules(path, rules));
+    const auto bytes = readFile(path);
+    expectStored(bytes, rules);
+    // Every line end is CRLF: without its CRs the text differs, and one CR before each LF gives
+    // the file back.
+    auto lf = bytes;
+    std::erase(lf, '\r');
+    EXPECT_NE(lf, bytes);
+    EXPECT_EQ(withCrlf(lf), bytes);
+    // The file is written anew, so a shorter list leaves no section of the longer one behind.
+    rules.rules.resize(1);
+    ASSERT_TRUE(saveFocusRules(path, rules));
+    expectStored(readFile(path), rules);
+    EXPECT_EQ(readFile(path).find("[Rule2]"), std::string::npos);
+}
+
+TEST(FocusRulesTest, RemovingTheLastRuleKeepsTheDefault) {
+    TempDir dir;
+    const auto path = dir.file("rules.ini");
+    ASSERT_TRUE(saveFocusRules(path, kRules));
+    FocusRules none;
+    none.defaultProfile = 3;
+    ASSERT_TRUE(saveFocusRules(path, none));
+    const auto loaded = loadFocusRules(path);
+    // Ok and not FileMissing: the file is there and says that there are no rules.
+    EXPECT_EQ(loaded.status, RulesLoad::Ok) << loaded.problem;
+    EXPECT_EQ(loaded.rules, none);
+}
+
 TEST(FocusRulesTest, MissingFileIsNoRulesAndNoMessage) {
     TempDir dir;
     const auto loaded = loadFocusRules(dir.file("rules.ini"));
@@ -120,7 +247,7 @@
 
 TEST(FocusRulesTest, BrokenFileGivesNoRulesAndSaysWhere) {
     struct Case {
-        const char* text;
+        std::string text; // not a const char*, which would end at a NUL byte
         const char* where;
     };
     // Each text breaks one thing, and where is the section and key the message must name. With
@@ -138,22 +265,26 @@
         {"[Rules]\nCount=1\n[Rule1]\nMatch=exe\nPattern=\nProfile=1\n", "[Rule1] Pattern"},
         {"[Rules]\nCount=1\n[Rule1]\nMatch=exe\nPattern=a\nProfile=0\n", "[Rule1] Profile"},
         {"[Rules]\nCount=1\n[Rule1]\nMatch=exe\nPattern=a\nProfile=3x\n", "[Rule1] Profile"},
-        {"\xff\xfe\x00\xd8garbage", "not UTF-8"},
+        {"[Rules]\nCount=1\nDefault=-1\n", "[Rules] Default"},
+        {"[Rules]\nCount=1\n[Rule1]\nMatch=exe\nProfile=1\n", "[Rule1] Pattern"},
+        {"[Rules]\nCount=1\n[Rule1]\nMatch=exe\nPattern=a\nProfile=6\n", "[Rule1] Profile"},
+        {"[Rules]\nCount=2\n[Rule1]\nMatch=exe\nPattern=a\nProfile=1\n"
+         "[Rule2]\nMatch=exe\nPattern=b\nProfile=6\n",
+         "[Rule2] Profile"},
+        {"\xff\xfe\x00\xd8garbage"s, "not UTF-8"},
+        // Good rules in an encoding that other INI files may have, but this one may not.
+        {utf16le(kRulesText), "not UTF-8"},
         // Latin-1 would come back as something else at the next write.
         {"[Rules]\nCount=1\n[Rule1]\nMatch=title\nPattern=caf\xe9\nProfile=1\n", "not UTF-8"},
     };
     TempDir dir;
     const auto path = dir.file("rules.ini");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         writeFile(path, c.text);
-        const auto loaded = loadFocusRules(path);
-        EXPECT_EQ(loaded.status, RulesLoad::Broken) << c.text;
-        // All or nothing: the valid [Rule1] in the Count=2 case is not kept either, so a damaged
-        // file never applies half of its rules.
-        EXPECT_TRUE(loaded.rules.rules.empty()) << c.text;
-        EXPECT_NE(loaded.problem.find(c.where), std::string::npos) << loaded.problem;
-        EXPECT_NE(loaded.problem.find(path), std::string::npos) << loaded.problem;
-        EXPECT_FALSE(loaded.notice.brief.empty());
+        expectBroken(loadFocusRules(path), c.where, path);
+        // The same bytes without the file: the path serves the message only.
+        expectBroken(parseFocusRules(c.text, path), c.where, path);
     }
 }
 
@@ -176,14 +307,19 @@
     // Not a valid rules file, just a marker: a refused save has to make its checks before it
     // touches the file.
     writeFile(path, "kept");
-    // These mirror what loading rejects: an empty pattern, a line break, bytes that are not UTF-8,
-    // a rule's profile above 5 and a default above 5.
+    // These mirror what loading rejects: an empty pattern, a line break (a lone CR ends a line
+    // too), bytes that are not UTF-8, a rule's profile outside 1 to 5 and a default outside 0 to 5.
+    // In the last one a good rule stands before the bad one.
     const FocusRules bad[] = {
         {{{RuleMatch::Class, "", 1}}, 0},
         {{{RuleMatch::Class, "two\nlines", 1}}, 0},
+        {{{RuleMatch::Class, "two\rlines", 1}}, 0},
         {{{RuleMatch::Title, "caf\xe9", 1}}, 0},
         {{{RuleMatch::Class, "a", 6}}, 0},
+        {{{RuleMatch::Class, "a", 0}}, 0},
         {{}, 7},
+        {{}, -1},
+        {{{RuleMatch::Class, "a", 1}, {RuleMatch::Exe, "", 2}}, 0},
     };
     for (const auto& rules : bad) {
         EXPECT_FALSE(saveFocusRules(path, rules));
@@ -197,6 +333,7 @@
     TempDir dir;
     const auto path = dir.file("rules.ini");
     FocusRules many;
+    many.defaultProfile = 3;
     for (int i = 1; i <= kMostRules + 5; ++i) {
         // i % 5 + 1 stays within the valid profiles: 1 gives 2, 4 gives 5, 5 gives 1.
         many.rules.push_back({RuleMatch::Title, "title " + std::to_string(i), i % 5 + 1});
@@ -213,7 +350,14 @@
     // file.
     EXPECT_NE(loaded.problem.find("1005 rules"), std::string::npos) << loaded.problem;
     EXPECT_FALSE(loaded.notice.brief.empty());
+    expectStored(readFile(path), many);
     EXPECT_EQ(usedFocusRules(loaded.rules).rules.size(), static_cast<std::size_t>(kMostRules));
+    // The rules that are used are the first ones, in their order, and the default stays.
+    FocusRules first = many;
+    first.rules.resize(kMostRules);
+    EXPECT_EQ(usedFocusRules(loaded.rules), first);
+    // A list within the limit is used as it is.
+    EXPECT_EQ(usedFocusRules(kRules), kRules);
 
     FocusRules rules = loaded.rules;
     EXPECT_FALSE(addFocusRule(rules, {RuleMatch::Class, "one more", 1}));
